FProbability and FProbabilityUnguarded lose small probabilities. Both compute the lower tail and subtract it from 1, so once the true value nears the rounding error of 1, the result is zero or noise. A strongly significant F statistic then has no usable p-value.

Please make small upper-tail probabilities keep their relative precision when the first degree of freedom is even, and also when the second is 1 or 2. With a first degree of freedom of 2, an infinite statistic should give 0 rather than NaN. Other results may move only by rounding, and input checks stay unchanged.

Both F functions are documented as upper-tail probabilities, yet both end in 1 - FLowerTail(...). For a large statistic the lower tail is so close to 1 that the difference keeps few correct digits or none. The subtraction is the whole cause, because the quantity being lost is often available directly from the same recurrence.

Take FStatistic 180 with 2 and 40 degrees of freedom. Then x is 9 and s is 0.1, and the upper tail is s to the power 20, which is 1e-20. With an 80-bit long double, the values just below 1 are about 5.4e-20 apart, so the present lines can return only 0 or a small multiple of that spacing. Where long double is just a double, the loss starts at far larger probabilities. OneWayAnova stores the result of FProbabilityUnguarded as famongprob, so a very clear group difference is exactly where the figure stops meaning anything.

The recurrence adapts well to the complement. When a is 2, the first loop does p = (p + x) * s. Writing the upper tail as 1 - p and using s = 1 / (1 + x), that step becomes a plain multiplication of the upper tail by s. The starting values are sqrt(s) for b equal to 1 and s for b equal to 2. The second loop subtracts t * d / k from the lower tail, so it adds the same amount to the upper tail. For even m every operation is therefore a product or a sum of positive numbers, and the relative precision survives.

Odd m is different. The first loop adds d * c / (j - 1) to the lower tail, so it has to subtract that term from the upper tail, and cancellation remains whenever the loop runs. It does not run for n of 1 or 2, so there only the closed forms matter. I can write those without a difference as well: atan of 1 / sqrt(x) for n of 1, and s / (1 + root) for n of 2, where root is sqrt(x * s). For odd m with larger n, the result is the same quantity as today apart from rounding, and the comment on the function should say so plainly.

I prefer converting the existing function to adding a second one just for even m. A separate function would leave the even branches of FLowerTail without a caller and would duplicate the recurrence for d. Since the function would then return the other tail, its name has to change too, and FUpperTail says what it gives. It lives in the file's unnamed namespace, so no other file can depend on the old name.

One detail needs care: in the branch for a of 1 and b of 2, d is computed from the plain root that p currently holds. Because p now holds the complement, the root needs its own constant. The branch for b of 1 becomes simpler, because p stays the root and no longer has to be turned into 1 - p afterwards. The zero check in FProbabilityUnguarded must stay, since the odd closed forms still divide by x or its root. An infinite statistic with m of 2 and n of at least 2 gives NaN today through infinity times zero, whereas multiplying by s gives 0. For larger even m the second loop still yields NaN.

Ordinary values should not move visibly. For FStatistic 1 with 2 and 4 degrees of freedom, the lower tail goes from 1/3 to 5/9 and the caller returns 4/9. The new form starts at 2/3 and multiplies by 2/3, which is also 4/9. The worked example in the loop comment has to follow.

The existing checks on the F functions allow an absolute error of about 1e-12, so they cannot detect this loss. A useful test compares FProbability(180, 2, 40) with 1e-20 by relative error, and adds a case with m of 4 so that the second loop runs. A case such as FStatistic 2 with 1 and 2 degrees of freedom, which gives 1 - sqrt(0.5), or about 0.2929, would pin the rewritten odd closed form.

@@ -1,6 +1,7 @@
 /*
  * Computes F and Student t tail probabilities from finite sums, and t critical values by search.
- * Both F functions check their input and then subtract FLowerTail from 1. StudentTCriticalValue
+ * Both F functions check their input and then return FUpperTail, which works on the upper tail
+ * itself instead of taking the lower tail from 1. StudentTCriticalValue
  * calls StudentTProbability at each step, so it raises the same errors for n of zero or below.
  */
 #include "foundation/core/Distributions.h"
@@ -14,12 +15,15 @@
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
-// Lower-tail probability of F = FStatistic > 0 with m and n degrees of
-// freedom (both at least one), clipped to [0, 1].
-Extended FLowerTail(Extended FStatistic, int32_t m, int32_t n)
+// Upper-tail probability of F = FStatistic > 0 with m and n degrees of
+// freedom (both at least one), clipped to [0, 1]. For even m it only
+// multiplies and adds positive numbers, so a tiny probability keeps its
+// relative precision. For odd m the first loop has to subtract its terms,
+// which leaves an absolute precision only; it does not run for n of 1 or 2.
+Extended FUpperTail(Extended FStatistic, int32_t m, int32_t n)
 {
     // a and b are the smallest degrees of freedom with the parity of m and n. The closed forms
-    // below give the probability p for (a, b), and the loops raise the degrees in steps of two.
+    // below give the upper tail p for (a, b), and the loops raise the degrees in steps of two.
     const int a = (m % 2 == 0) ? 2 : 1;
     const int b = (n % 2 == 0) ? 2 : 1;
     const Extended x = FStatistic * m / n;
@@ -29,30 +33,30 @@
     Extended p;
     if (a == 1 && b == 1) {
         d = s / (Pi * std::sqrt(x));
-        p = (2 / Pi) * std::atan(std::sqrt(x));
+        p = (2 / Pi) * std::atan(1 / std::sqrt(x));
     } else if (a == 1) {
-        p = std::sqrt(x * s);
-        d = 0.5L * p * s / x;
+        const Extended root = std::sqrt(x * s);
+        d = 0.5L * root * s / x;
+        // This is 1 - root without the cancellation: s = 1 / (1 + x), so 1 - root * root = s.
+        p = s / (1 + root);
     } else if (b == 1) {
         p = std::sqrt(s);
-        // d needs the plain root, so it is computed before p is turned into 1 - p.
         d = 0.5L * s * p;
-        p = 1 - p;
     } else {
         d = s * s;
-        p = x * s;
+        p = s;
     }
 
     const Extended c = 2 * x / s;
-    // Raises n while m is still a. For F = 1, m = 2, n = 4: x = 0.5, s = 2/3, p starts at 1/3 and
-    // becomes (1/3 + 1/2) * 2/3 = 5/9. The 64-bit counter cannot overflow when n is near the
+    // Raises n while m is still a. For F = 1, m = 2, n = 4: x = 0.5, s = 2/3, p starts at 2/3 and
+    // becomes 2/3 * 2/3 = 4/9. The 64-bit counter cannot overflow when n is near the
     // int32_t limit.
     for (int64_t j = b + 2; j <= n; j += 2) {
         d = d * s * (1 + static_cast<Extended>(a) / (j - 2));
         if (a == 1)
-            p = p + d * c / (j - 1);
+            p = p - d * c / (j - 1);
         else
-            p = (p + x) * s;
+            p = p * s;
     }
 
     const Extended y = x * s;
@@ -62,7 +66,7 @@
     for (int64_t i = a + 2; i <= m; i += 2) {
         const Extended k = static_cast<Extended>(i) + n - 2;
         d = d * y * k / (i - 2);
-        p = p - t * d / k;
+        p = p + t * d / k;
     }
 
     // Rounding can push the sum slightly outside [0, 1].
@@ -87,7 +91,7 @@
     if (DegreesOfFreedom2 < 1)
         throw EFDistributionInputException(QStringLiteral(
             "unit vaskmath FProbability: Degrees of Freedom 2 must be greater than or equal to one."));
-    return 1 - FLowerTail(FStatistic, DegreesOfFreedom1, DegreesOfFreedom2);
+    return FUpperTail(FStatistic, DegreesOfFreedom1, DegreesOfFreedom2);
 }
 
 Extended FProbabilityUnguarded(Extended FStatistic, int32_t DegreesOfFreedom1, int32_t DegreesOfFreedom2)
@@ -101,11 +105,11 @@
     if (DegreesOfFreedom2 < 1)
         throw EFDistributionInputException(QStringLiteral(
             "unit vaskmath FProbability: Degrees of Freedom 2 must be greater than or equal to one."));
-    // Zero must not reach FLowerTail, which divides by x or its root when the first degree of
+    // Zero must not reach FUpperTail, which divides by x or its root when the first degree of
     // freedom is odd.
     if (FStatistic == 0)
         return 1;
-    return 1 - FLowerTail(FStatistic, DegreesOfFreedom1, DegreesOfFreedom2);
+    return FUpperTail(FStatistic, DegreesOfFreedom1, DegreesOfFreedom2);
 }
 
 Extended StudentTSeries(Extended q, int32_t first, int32_t last, int32_t shift)
